The notices workbook puts every teacher's and class's notice one below another on a single sheet, with no regard for where a printed A4 page ends. A notice can therefore be cut across two sheets of paper, for example with its office and date on the second, and the office cannot hand it out as one piece. When printed, a notice should stay whole if it fits on a page. One longer than a page should continue under repeated column headings, with its last lesson kept beside the office and date. Workbooks that fit on one page should keep their present layout.

noticeWorkbook walks the notices with a single row counter, r, and writes each one straight below the last. The page setup near the top sets centring, fitToPageWidth and the top and bottom margins, and the loop sets nothing about pages. fitToPageWidth holds the four columns to one A4 width, but the sheet runs over as many pages as its height needs. The spreadsheet program then ends a page wherever the paper runs out, which can be in the middle of a notice.

That matters because a notice is a unit of paper: it carries a title, a memo, the lessons, the office and the issued date, and it goes to one teacher or one class. If the page ends above the office line, the recipient gets a table without an issuer or a date. If it ends inside the table, the second page shows bare times without headings.

PageSetup already has what I need. Its rowBreaks member lists the rows at which a new page starts, so noticeWorkbook can decide where pages end and record that. Nothing in the header has to change, and the dialog that passes the result of changeNotices to noticeWorkbook keeps calling it in the same way.

The simplest alternative is one page per notice. It needs no arithmetic, but a typical notice has only a few lessons, so a school with many changes would print mostly empty paper. fitToOnePage is worse, because it would squeeze every notice onto one sheet and make the text unreadable. I want as many whole notices on a page as it can take, and that means counting heights.

Only the memo row and the 30-point row that ends a notice are given a height. The other rows take whatever the reader's fonts need, so I cannot know their exact heights. I could set a height on each row, but that would change how every present workbook looks. Instead I count with generous figures, 27 points for the title row and 18 for an ordinary row, which are probably above what common fonts take at these sizes. Too high a figure only ends a page a little early, while too low a figure would let a notice be cut.

The printable height is 841 points for A4 minus two margins of 15, which makes 811. The margin becomes kPageMargin, used both in the page setup and in this sum, so the two cannot drift apart; kPageMargin / 72 is the same value as 15.0 / 72. If fitToPageWidth has to shrink the sheet, a page holds more rows than I count, so the error is again on the safe side.

The running count lives in a small class, PageFill, with fits, add and startPage. startPage records the row in rowBreaks and resets the count. It does nothing on a page that is still empty, so a very long first notice does not produce a break at row 1. Because the count restarts at each break, the difference between my figures and the real heights cannot build up over a long sheet.

Take five teacher notices of two lessons each with the default memo line, for which memoRowHeight gives 15. Each counts 27 + 18 + 15 for the title, the empty row and the memo, then 54 for the headings and two lessons, then 84 for the closing rows, which makes 198. Four notices make 792 and fit into 811, but a fifth does not. Each notice takes ten rows, so the fifth title stands in row 41. Today rowBreaks stays empty; with the new lines it holds 41, and every cell stays where it is.

On paper, suppose the reader's font gives about 15 points to a row and 24 to the title. Four notices then take 696 points, and 115 remain. The fifth notice's title, memo, headings and both lessons fit into that space, but its office and date go to the next page. This is exactly the cut I want to avoid, and the break at row 41 moves the whole fifth notice instead.

A notice longer than a page has to be cut somewhere, and I would rather choose the place than leave it to the printer. Before each lesson I check whether the row still fits. If it does not, I frame the block so far, start a page and write the headings again. The last lesson is checked together with kClosingHeight, so the office and date always have at least one lesson above them. This also keeps the 30-point gap from falling alone onto a page of its own.

With the default memo, a first notice of 40 lessons counts 882 points. Its headings stand in row 4 and 39 lessons fill rows 5 to 43, at which point 780 points are used. The last lesson needs 18 + 84, which would give 882, so the break goes to row 44. The headings are repeated there and lesson 40 stands in row 45. Today that lesson stands in row 44 under no second heading, so long notices do gain a row, and that is the one change in cell positions.

Two memo cases need care. An empty memo gives a height of 0, which setRowHeight takes as the default height, so I count such a row as an ordinary one. A memo nearly as tall as a page could leave no room even for the first lesson. For that reason I break only when r is past headings, so that a heading row is never left without a lesson under it.

The headings and the frame are now needed in two places, so they move into writeHeadings and frameBlock with the same texts, alignment and lines. Each part of a divided notice gets its own medium outline and therefore looks like a complete table on its page. For a notice that is not divided, frameBlock receives the same range from headings to r as before.

A test should pin down rowBreaks equal to 41 for the five short notices, and empty for four of them. For the 40-lesson notice it should expect a single break at 44, with the headings in rows 4 and 44 and the last lesson in row 45. What still has to be checked is that the file writer stores rowBreaks together with fitToPageWidth, and that the usual spreadsheet programs honour both in print.

@@ -2,8 +2,9 @@
  * Compares the loaded timetable's main cells with a current level, teacher by teacher and class by
  * class, and lays out the differences as printable notices. rowsOf pairs each lesson that left a
  * slot with the first changed slot where that lesson now stands. changeNotices keeps only the
- * teachers and classes that have such rows. noticeWorkbook stacks one titled, bordered block per
- * notice on a single sheet, under the shared memo, office and dates.
+ * teachers and classes that have such rows. noticeWorkbook stacks the titled, bordered notices on
+ * a single sheet, each with the shared memo, office and dates. It also sets the page breaks, so
+ * that a notice is divided only when it is longer than a printed page.
  */
 #include "tmpkb/change_notices.h"
 
@@ -93,6 +94,64 @@
     return rows;
 }
 
+// The height of an A4 page and the margin above and below its rows, in points.
+constexpr double kPaperHeight = 841;
+constexpr double kPageMargin = 15;
+constexpr double kPrintableHeight = kPaperHeight - 2 * kPageMargin;
+
+// The heights that rows are counted with when they are divided into pages. Most rows get no height
+// of their own and take what the reader's fonts need. These figures are meant to lie above that: a
+// page may then end a little early, but a notice is not cut by the end of the paper.
+constexpr double kTitleHeight = 27;  // 18-point text
+constexpr double kTextHeight = 18;   // 12-point text or an empty row
+constexpr double kGapHeight = 30;    // the row that ends a notice; it is set to this height
+// The rows after the lessons: an empty one, the office, the issued date and the gap.
+constexpr double kClosingHeight = 3 * kTextHeight + kGapHeight;
+
+// Counts how much of the current printed page is taken and records where new pages start.
+class PageFill {
+public:
+    explicit PageFill(sheets::Sheet& sh) : sh_(sh) {}
+
+    bool fits(double height) const { return used_ + height <= kPrintableHeight; }
+    void add(double height) { used_ += height; }
+    // Makes `row` the first of a new page; a page that is still empty is kept.
+    void startPage(int row)
+    {
+        if (used_ <= 0)
+            return;
+        sh_.page().rowBreaks.push_back(row);
+        used_ = 0;
+    }
+
+private:
+    sheets::Sheet& sh_;
+    double used_ = 0;
+};
+
+// A whole notice: title, empty row, memo, headings, lessons and the closing rows.
+double noticeHeight(size_t lessons, double memoHeight)
+{
+    return kTitleHeight + kTextHeight + memoHeight + static_cast<double>(1 + lessons) * kTextHeight + kClosingHeight;
+}
+
+void writeHeadings(sheets::Sheet& sh, int row, bool teacher)
+{
+    const char* const teacherHeads[] = {"调代课班级", "调代课科目", "原上课时间", "现上课时间"};
+    const char* const classHeads[] = {"调课科目", "调课教师", "原上课时间", "现上课时间"};
+    for (int c = 1; c <= 4; ++c)
+        sh.setText(row, c, teacher ? teacherHeads[c - 1] : classHeads[c - 1]);
+}
+
+// Centres and borders the headings in row `top` and the lessons down to row `bottom`.
+void frameBlock(sheets::Sheet& sh, int top, int bottom)
+{
+    const sheets::CellRange block{top, 1, bottom, 4};
+    sh.setAlign(block, sheets::HAlign::Center, sheets::VAlign::Center);
+    sh.setBorders(block, sheets::Line::Thin);
+    sh.borderAround(block, sheets::Line::Medium);
+}
+
 }  // namespace
 
 double memoRowHeight(const std::vector<std::string>& memo)
@@ -131,7 +190,7 @@
     sh.page().centerHorizontally = true;
     // The four columns stay on one A4 width whatever the program's default font measures.
     sh.page().fitToPageWidth = true;
-    sh.page().top = sh.page().bottom = 15.0 / 72;  // 15 points
+    sh.page().top = sh.page().bottom = kPageMargin / 72;  // in inches
     std::string memo;
     for (const std::string& line : o.memo)
         memo += line + "\n";
@@ -139,11 +198,19 @@
         memo.pop_back();
     const double memoHeight = memoRowHeight(o.memo);
 
+    // Without a memo the row keeps the default height, so it counts as an ordinary row.
+    const double countedMemo = memoHeight > 0 ? memoHeight : kTextHeight;
+
     int r = 0;
+    PageFill page(sh);
     for (const Notice& n : notices) {
         // Decides the notice's kind from the title that changeNotices gave it.
         const bool teacher = n.title.ends_with("老师调代课通知");
         r += 1;
+        // A notice that does not fit into the rest of the page starts on the next one.
+        if (!page.fits(noticeHeight(n.rows.size(), countedMemo)))
+            page.startPage(r);
+        page.add(kTitleHeight + kTextHeight + countedMemo);
         sh.setText(r, 1, n.title);
         sh.merge({r, 1, r, 4});
         sh.setAlign({r, 1, r, 4}, sheets::HAlign::Center, sheets::VAlign::Center);
@@ -153,12 +220,24 @@
         const int memoRow = r;
         sh.merge({r, 1, r, 4});
         r += 1;
-        const int headings = r;
-        const char* const teacherHeads[] = {"调代课班级", "调代课科目", "原上课时间", "现上课时间"};
-        const char* const classHeads[] = {"调课科目", "调课教师", "原上课时间", "现上课时间"};
-        for (int c = 1; c <= 4; ++c)
-            sh.setText(r, c, teacher ? teacherHeads[c - 1] : classHeads[c - 1]);
+        int headings = r;
+        writeHeadings(sh, headings, teacher);
+        page.add(kTextHeight);
         for (const NoticeRow& row : n.rows) {
+            // The last lesson needs room for the closing rows too, so that the office and the date
+            // always have a lesson above them on their page.
+            const bool last = &row == &n.rows.back();
+            const double needed = last ? kTextHeight + kClosingHeight : kTextHeight;
+            if (r > headings && !page.fits(needed)) {
+                // Only a notice longer than a page comes here: it goes on under new headings.
+                frameBlock(sh, headings, r);
+                r += 1;
+                page.startPage(r);
+                headings = r;
+                writeHeadings(sh, headings, teacher);
+                page.add(kTextHeight);
+            }
+            page.add(kTextHeight);
             r += 1;
             sh.setText(r, 1, row.first);
             sh.setText(r, 2, row.second);
@@ -171,10 +250,7 @@
         sh.setText(memoRow, 1, memo);
         sh.setWrap({memoRow, 1, memoRow, 4});
         sh.setRowHeight(memoRow, memoHeight);
-        const sheets::CellRange block{headings, 1, r, 4};
-        sh.setAlign(block, sheets::HAlign::Center, sheets::VAlign::Center);
-        sh.setBorders(block, sheets::Line::Thin);
-        sh.borderAround(block, sheets::Line::Medium);
+        frameBlock(sh, headings, r);
         // Leaves one empty row under the block before the office line. The issued date follows,
         // then a 30-point row ends the notice, and the next title starts on the row after it.
         r += 2;
@@ -187,7 +263,8 @@
         sh.setText(r, 4, o.issued);
         sh.setAlign({r, 4, r, 4}, sheets::HAlign::Right, sheets::VAlign::Center);
         r += 1;
-        sh.setRowHeight(r, 30);
+        sh.setRowHeight(r, kGapHeight);
+        page.add(kClosingHeight);
     }
     return book;
 }
